The main window ignores files dragged onto it. A user who has a connection list, a sound or a log open in a file manager has to find it again through a file dialog.

Dropping a single local file on the window should use it according to its suffix:
- a `.pwk` list is loaded, after the usual question about unsaved changes;
- a `.wav` becomes the sound alert;
- a `.log` becomes the log file, when logging is on.

Refuse drops while monitoring or a check run is going on, or while another dialog is open. Text already typed in the window must not be lost, and the dropped file itself must stay where it is.

At present the window does nothing with a drag. Nothing here calls `setAcceptDrops`, and nothing looks at `DragEnter`, `DragMove` or `Drop`, so a file held over the window is refused by default. The actions a drop would need are already available: `LoadListFile` takes a path, and `SetFileSetting` writes a path into both the window's copy and the list's setting. What is missing is the route from a drag to those two calls.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to keep this inside the implementation file. `DialogKeysOff` already shows the alternative: a small `QObject` in the anonymous namespace that filters events. I follow it with `FileDrops`, except that it is installed on the window only, not on the whole application. It is also a child of the window, so it lives as long as the window does.

A local class cannot reach the window's private members, so `FileDrops` is given two functions: one says whether a file can be taken now, the other takes it. Both are lambdas in `ConnectControls`, where `this` gives access to everything they need. The filter therefore knows about drag events and nothing about lists or settings.

Recognising the file is a separate step, `DroppedFileOf`. It accepts exactly one URL, which must be a local file and not a folder, and matches the suffix against `pwk`, `wav` and `log`. With several files there is no way to tell which one is meant, and taking the first would be a guess, so the whole drop is refused. The sound and log suffixes already exist as constants, and only the list suffix needs a new one beside them.

Two examples show the matching. For `/tmp/ALARM.WAV`, the present window ignores the drag. With the filter, `suffix()` gives `WAV`, the case-insensitive comparison with `wav` succeeds, and the path becomes the sound file. For `/tmp/office.pwk.old`, `suffix()` gives `old`, which matches nothing, so the drag is still refused and the cursor can show that before the button is released.

The drop action matters more than it seems. File managers often propose a move, and a source that is told a move took place may delete its file. The window only remembers a path or reads the list, so it must answer with a copy. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer a copy, because `setDropAction` would otherwise fall back to some other action.

The work must not run inside the drop event. Loading a list can open the save question, and a modal box there would leave the other program waiting for its drag to end. So `FileDrops` accepts the drop and queues the rest with `QMetaObject::invokeMethod`, using the window as the context. If the window goes away first, the queued call goes with it.

Queuing creates a gap between accepting a file and using it, and a check run or a dialog could begin in that gap. The take function therefore asks `canTake` again before it does anything. For a list it asks once more after `ConfirmDiscardChanges`, since monitoring may be started, for instance from the tray menu, while that question is on the screen. Replacing the list under a run is the outcome I most want to exclude.

`canTake` refuses when `m_bRunning` is nonzero, when `m_bInCheckRun` is set, or when another modal widget is active. The second test is not redundant: monitoring may be stopped while a run is still unwinding, and then `m_bRunning` alone could read 0. The modal test compares with `this`, because the main window is itself a dialog that may be run modally and must not block its own drops. A log file additionally needs `m_nLogMode` to be other than 0, since with logging off the choice would have no effect.

`UpdateControls` already computes `idle` from `m_bRunning == 0`, so `setAcceptDrops(idle)` belongs right there. While monitoring is on, the window then stops being a drop target altogether, in step with the enabling of its controls. The finer conditions stay in `canTake`, because a dialog opening does not necessarily pass through `UpdateControls`.

Typed text needs care. `SetFileSetting` calls `UpdateData(false)`, which rewrites the fields from the members. A drop does not move the keyboard focus, so a period or command being typed may not have been read yet. Suppose `m_nPeriod` is 15, the field shows 20 and a sound is dropped: calling `SetFileSetting` directly would put 15 back. So I call `UpdateData(true)` first and copy `m_nPeriod` and `m_strExecute` into the list, and 20 is kept in both places.

If that reading fails, for example because the period field is empty, the data exchange shows its validation message and the take function returns. The sound or log is then not set, but the typed text stays for the user to correct, and the drop can be repeated. Going on regardless would wipe out the very text the message is about. The list case needs none of this, because `ConfirmDiscardChanges` is documented to count text typed but not yet left as an unsaved change.

File names are bytes on this platform, while a URL gives a `QString`. `ui::ChosenPath` already turns such a string into the right bytes and returns nothing when the name cannot be told apart from another in its folder. I use it rather than encoding the string myself, so a dropped file is treated like one chosen in a dialog. When it returns nothing, the user gets a warning, since the drop has already been accepted and silence would look like success. `LoadListFile` probably reports its own failures, as it does for the command line, so I add no message for those. Dropping a list does not start monitoring, even when the list asks for an automatic start.

Tests should send drag and drop events to the window and then let the event loop run once. They should pin down the three suffixes, a mixed-case suffix, two files at once, a folder, a `.log` with logging off, and refusal during monitoring. Two more are worth having: a source that proposes a move must see a copy, and a period typed but not yet left must survive a dropped sound. An editable text field may still accept a drag that also carries plain text, as it probably does today, so tests should aim at the window itself.

@@ -27,11 +27,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,6 +48,8 @@
 constexpr const char* kSoundSuffix = "wav";
 constexpr const char* kLogFilter = "Log (*.log)";
 constexpr const char* kLogSuffix = "log";
+constexpr const char* kListSuffix = "pwk";
+constexpr const char* kDroppedNameText = "The name of the dropped file cannot be read.";
 constexpr const char* kMailAlertName = "E-mail alert";
 
 // While the pager alert waits for the modem the window stays usable with the mouse, but its
@@ -81,6 +85,78 @@
 
 private:
     QWidget* m_dialog;
+};
+
+// A file dropped on the window: what its suffix says it is for, and its path as Qt shows it.
+struct DroppedFile {
+    enum class Kind { list, sound, log };
+    Kind kind;
+    QString path;
+};
+
+// The one local file a drag carries, when its suffix is one the window has a use for. Several
+// files are refused as a whole: nothing says which of them is meant.
+std::optional<DroppedFile> DroppedFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    struct Use {
+        const char* suffix;
+        DroppedFile::Kind kind;
+    };
+    static constexpr Use kUses[] = {{kListSuffix, DroppedFile::Kind::list},
+                                    {kSoundSuffix, DroppedFile::Kind::sound},
+                                    {kLogSuffix, DroppedFile::Kind::log}};
+    for (const Use& use : kUses) {
+        if (info.suffix().compare(QLatin1String(use.suffix), Qt::CaseInsensitive) == 0)
+            return DroppedFile{use.kind, path};
+    }
+    return std::nullopt;
+}
+
+// Takes the files dropped on the window, which owns it. The drop is always answered as a copy: a
+// source that is told of a move may delete its file. The file is used only after the drop event
+// has ended, since that may ask the user something while the source waits for the event.
+class FileDrops final : public QObject {
+public:
+    using CanTake = std::function<bool(const DroppedFile& file)>;
+    using Take = std::function<void(const DroppedFile& file)>;
+
+    FileDrops(QWidget* window, CanTake canTake, Take take)
+        : QObject(window), m_window(window), m_canTake(std::move(canTake)), m_take(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = DroppedFileOf(drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction) || !m_canTake(*file)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_window, [take = m_take, dropped = *file] { take(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    CanTake m_canTake;
+    Take m_take;
 };
 
 } // namespace
@@ -251,6 +327,40 @@
     });
     if (QTreeWidget* list = ListView())
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedEntries(); });
+
+    auto canTake = [this](const DroppedFile& file) {
+        // Not during a run or under another dialog: either may be at work on the list.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (m_scheduler->m_bRunning != 0 || m_bInCheckRun || (modal && modal != this))
+            return false;
+        return file.kind != DroppedFile::Kind::log || m_nLogMode != 0;
+    };
+    auto take = [this, canTake](const DroppedFile& file) {
+        if (!canTake(file))
+            return; // a run or a dialog has begun since the drop
+        const std::optional<std::string> path = ui::ChosenPath(file.path);
+        if (!path) {
+            ui::ShowMessage(this, QString::fromLatin1(kDroppedNameText), ui::MessageIcon::warning);
+            return;
+        }
+        if (file.kind == DroppedFile::Kind::list) {
+            // Monitoring may have been started while the question was open.
+            if (ConfirmDiscardChanges() && canTake(file))
+                LoadListFile(*path);
+            return;
+        }
+        // A drop does not move the focus: a period or command still being typed is taken in
+        // first, since setting the file rewrites every field.
+        if (!UpdateData(true))
+            return;
+        m_pList->m_nPeriod = m_nPeriod;
+        m_pList->m_strExecute = m_strExecute;
+        if (file.kind == DroppedFile::Kind::sound)
+            SetFileSetting(m_strSoundFile, m_pList->m_strSoundFile, *path);
+        else
+            SetFileSetting(m_strLogFile, m_pList->m_strLogFile, *path);
+    };
+    new FileDrops(this, canTake, take); // owned by the window
 }
 
 void CMainDlg::SetTabOrder() {
@@ -366,6 +476,7 @@
 void CMainDlg::UpdateControls() {
     UpdateStatus();
     const bool idle = m_scheduler->m_bRunning == 0;
+    setAcceptDrops(idle); // a dropped file changes the list or a setting (see FileDrops)
     auto enable = [this](int id, bool on) {
         if (QWidget* w = GetDlgItem(id))
             w->setEnabled(on);
